In the graph drawing tests, the checks that look for a curve line or a cell marker in the painted picture each repeat their own pixel arithmetic. The chunk-border, split-line and three marker tests spell out coordinates, offsets and window sizes by hand, so a reader has to decode rectangles to learn which point of the plot is meant. Let these checks name the place by the same fractions the curves are given in, with the arithmetic kept once per kind of check. The inspected pixels, expected colours and tolerances must stay exactly as they are, and no check may be dropped.

These tests give curves as fractions of the axes and then look for them in a painted image. Since `display` runs from 0 to 1 on both axes, a curve point at (0.5, 0.5) is also the plot fraction (0.5, 0.5), and `pixelX` and `pixelY` turn that into a pixel. The conversion itself lives in one place, but what happens around it does not: every check builds its own small rectangle or its own pair of coordinates from the two results.

For curve lines the repeated shape is a window one pixel wide and six rows high, starting three rows above the level. It stands once in the chunk-border test and three times in the split-line test, where a local `y` hides half of the arithmetic. The last marker test uses the same shape with a start two rows above and a height of four. In each case the height is twice the offset, so one number describes the window, yet a reader has to notice that relation in the literals.

For markers the tests go through `at`, which returns a `juce::Point<int>`. That point is then unpacked at once into `first.x, first.y` and the like, because `pixelNear` takes two integers. The names `first` to `fourth` also have to be matched back to 0.2, 0.5, 0.8 and 0.9 before one can tell which point of the marker curve is checked.

I give each kind of check one static helper. `lineAt` goes into `GraphDrawing`, next to the conversions it uses, because both the plain curve tests and `GraphMarkers` need it. It takes the image, the two fractions, the colour and a `reach` that defaults to 3. `markerPixel` goes into `GraphMarkers`, because it fixes the level at 0.5, which only makes sense for the marker curve that this fixture sets up. Its optional `right` covers the checks seven pixels beside the middle.

A single general helper taking a rectangle in fractions would be the obvious alternative, but the windows are sized in pixels on purpose: line thickness and marker diameter are pixel quantities. Expressing four rows as a fraction of the plot height would bring rounding into checks that are exact today. Keeping the place in fractions and the extent in pixels matches how the curves themselves are described.

I also considered one common window height for all line checks, which would save the `reach` parameter. That would change what the tests assert. A lower window weakens the `EXPECT_FALSE` in the split-line test, since a line drawn slightly off the level could escape it, while a higher one makes the check at 0.35 easier to satisfy. So the last marker test passes 2 and keeps its four rows, and the others keep their six.

Take the check at (0.5, 0.5) in the chunk-border test. `pixelX(0.5)` is 24 + 182 = 206, and `pixelY(0.5)` is 276 − 135.5, which truncates to 140. The present rectangle is therefore {206, 137, 1, 6}. With `lineAt` and its default reach the top is 140 − 3 = 137 and the height 2 × 3 = 6, so the same rectangle reaches `hasColour`. For the check at 0.35 the column is 151, and both forms give {151, 138, 1, 4}.

For a marker, take the first point with its offset. `pixelX(0.2)` is 96.8 truncated to 96, so `first.x + 7` is 103 and the row is 140. `markerPixel(image, 0.2, juce::Colours::black, 7)` adds the 7 after the truncation as well and reads pixel (103, 140). The order matters: adding the offset inside the fraction could round differently, so the helper adds it to the finished integer.

The failure output deserves some care. `pixelNear` returns an `AssertionResult` that states the actual colour, the expected colour and the coordinates, and a helper returning `bool` would throw that away. `markerPixel` therefore returns the `AssertionResult` unchanged. `lineAt` returns `bool` because `hasColour` does, so nothing is lost there. Both helpers leave the colour tolerance at the default of the function they call, as the present checks do.

Once the markers go through `markerPixel`, `at` has just one use left, the four-by-four window above the first point that must be free of the marker grey. That window has its own offsets and a tolerance of 20, so I write it with `pixelX` and `pixelY` directly and let `at` go. No new test is needed, as the existing expectations are the specification: each one stays with the same polarity and colour. What has to be confirmed is that the suite still builds and passes, and the offsets 3, 2 and 7 are the values to compare in review.

@@ -51,6 +51,12 @@
 
   static int pixelX(double fraction) { return static_cast<int>(24 + fraction * 364); }
   static int pixelY(double fraction) { return static_cast<int>(276 - fraction * 271); }
+
+  // Whether a level line in the colour passes the point at the fractions
+  // (fx, fy): looks at one pixel column, 2 * reach rows around the level.
+  static bool lineAt(const juce::Image& image, double fx, double fy, juce::Colour colour, int reach = 3) {
+    return graphtest::hasColour(image, {pixelX(fx), pixelY(fy) - reach, 1, 2 * reach}, colour);
+  }
 
   std::deque<GraphCurve> records;
   std::deque<std::vector<float>> pointStore;
@@ -87,7 +93,7 @@
   curve(xs, ys, green);
   show();
   const auto image = paint();
-  EXPECT_TRUE(graphtest::hasColour(image, {pixelX(0.5), pixelY(0.5) - 3, 1, 6}, juce::Colour(green)));
+  EXPECT_TRUE(lineAt(image, 0.5, 0.5, juce::Colour(green)));
 }
 
 TEST_F(GraphDrawing, APointWithoutALevelSplitsTheLine) {
@@ -95,10 +101,9 @@
   curve({0.0f, 1.0f}, {0.2f, 0.2f}, red);  // more than ten points would make the first markers
   show();
   const auto image = paint();
-  const int y = pixelY(0.5);
-  EXPECT_TRUE(graphtest::hasColour(image, {pixelX(0.15), y - 3, 1, 6}, juce::Colour(green)));
-  EXPECT_TRUE(graphtest::hasColour(image, {pixelX(0.85), y - 3, 1, 6}, juce::Colour(green)));
-  EXPECT_FALSE(graphtest::hasColour(image, {pixelX(0.5), y - 3, 1, 6}, juce::Colour(green)));
+  EXPECT_TRUE(lineAt(image, 0.15, 0.5, juce::Colour(green)));
+  EXPECT_TRUE(lineAt(image, 0.85, 0.5, juce::Colour(green)));
+  EXPECT_FALSE(lineAt(image, 0.5, 0.5, juce::Colour(green)));
 }
 
 TEST_F(GraphDrawing, TheFirstCurveOfTheListIsDrawnLastOnTop) {
@@ -129,21 +134,26 @@
     curve({0.2f, 0.5f, 0.8f, 0.9f}, {0.5f, 0.5f, 0.5f, 0.5f}, 0xffffffffu);
     curve(std::vector<float>(11, 0.1f), std::vector<float>(11, 0.1f), red, 1);
   }
-  static juce::Point<int> at(double fx) { return {pixelX(fx), pixelY(0.5)}; }
+
+  // Whether the pixel at the marker point with the fraction fx (all lie on
+  // the level 0.5), or `right` pixels beside it, has the colour.
+  static ::testing::AssertionResult markerPixel(const juce::Image& image, double fx, juce::Colour expected,
+                                                int right = 0) {
+    return widgettest::pixelNear(image, pixelX(fx) + right, pixelY(0.5), expected);
+  }
 };
 
 TEST_F(GraphMarkers, MarkersFollowTheCurrentOutputsActiveCells) {
   show();
   const auto image = paint();
-  const auto first = at(0.2), second = at(0.5), third = at(0.8), fourth = at(0.9);
-  EXPECT_TRUE(widgettest::pixelNear(image, first.x, first.y, juce::Colour(0xffccccccu)));    // linked
-  EXPECT_TRUE(widgettest::pixelNear(image, second.x, second.y, juce::Colour(0xff808080u)));  // unlinked
-  EXPECT_TRUE(widgettest::pixelNear(image, third.x, third.y, juce::Colour(0xff808080u)));
-  EXPECT_TRUE(widgettest::pixelNear(image, fourth.x, fourth.y, juce::Colours::black));  // no fourth cell
+  EXPECT_TRUE(markerPixel(image, 0.2, juce::Colour(0xffccccccu)));  // linked
+  EXPECT_TRUE(markerPixel(image, 0.5, juce::Colour(0xff808080u)));  // unlinked
+  EXPECT_TRUE(markerPixel(image, 0.8, juce::Colour(0xff808080u)));
+  EXPECT_TRUE(markerPixel(image, 0.9, juce::Colours::black));  // no fourth cell
   // The current cell's marker is 18 pixels wide, the others 12.
-  EXPECT_TRUE(widgettest::pixelNear(image, second.x + 7, second.y, juce::Colour(0xff808080u)));
-  EXPECT_TRUE(widgettest::pixelNear(image, first.x + 7, first.y, juce::Colours::black));
-  EXPECT_TRUE(widgettest::pixelNear(image, third.x + 7, third.y, juce::Colours::black));
+  EXPECT_TRUE(markerPixel(image, 0.5, juce::Colour(0xff808080u), 7));
+  EXPECT_TRUE(markerPixel(image, 0.2, juce::Colours::black, 7));
+  EXPECT_TRUE(markerPixel(image, 0.8, juce::Colours::black, 7));
 }
 
 TEST_F(GraphMarkers, ExportStyleDrawsBlueMarkersOnWhite) {
@@ -151,9 +161,8 @@
   show();
   const auto image = paint();
   EXPECT_TRUE(widgettest::pixelNear(image, 2, 2, juce::Colours::white));
-  const auto first = at(0.2), second = at(0.5);
-  EXPECT_TRUE(widgettest::pixelNear(image, first.x, first.y, juce::Colour(0xff1919ffu)));    // blue at 0xe6
-  EXPECT_TRUE(widgettest::pixelNear(image, second.x, second.y, juce::Colour(0xff4d4dffu)));  // blue at 0xb2
+  EXPECT_TRUE(markerPixel(image, 0.2, juce::Colour(0xff1919ffu)));  // blue at 0xe6
+  EXPECT_TRUE(markerPixel(image, 0.5, juce::Colour(0xff4d4dffu)));  // blue at 0xb2
 }
 
 TEST_F(GraphMarkers, WithASmallLastRecordEveryRecordIsALine) {
@@ -161,8 +170,8 @@
   show();
   const auto image = paint();
   EXPECT_FALSE(
-      graphtest::hasColour(image, {at(0.2).x - 2, at(0.2).y - 8, 4, 4}, juce::Colour(0xffccccccu), 20));
-  EXPECT_TRUE(graphtest::hasColour(image, {at(0.35).x, at(0.35).y - 2, 1, 4}, juce::Colours::white));
+      graphtest::hasColour(image, {pixelX(0.2) - 2, pixelY(0.5) - 8, 4, 4}, juce::Colour(0xffccccccu), 20));
+  EXPECT_TRUE(lineAt(image, 0.35, 0.5, juce::Colours::white, 2));
 }
 
 // Two named lines with a legend at the bottom right: the last record's entry
